Public keys are easier to read and compare when their 8-digit groups are set apart, but a key written that way is refused today with a fault about its character count, even though every digit is right. Please accept a public key whose 8-digit groups are separated by single blanks or by single hyphens, the same character throughout, for both classic and modern keys, when opening a block and when preparing a key. The resulting block must be for the same key as the unbroken text. Unbroken keys, and the faults for any other spelling, must stay as they are.

The public key text is already treated as a row of 8-digit groups. parsePublicKey reads it one group per word, startModern checks it group by group, and both name the offending group in the fault text. What neither of them allows is any visible break between the groups. parsePublicKey passes text.size() straight to keySizeFromHexDigits, so a separator counts as a digit. startEncrypt also compares publicKeyHex.size() with kModernKeyHexDigits to recognise a modern key.

A 512-bit key shows the effect. Its text is 128 digits, or 16 groups, and with a blank between neighbouring groups it becomes 143 characters. Today keySizeFromHexDigits(143) finds no size, and the fault reads "The public key has 143 characters; a public key has 64, 128, 192, 256 or 384 hexadecimal digits". A modern key of 64 digits grows to 71 characters in the same way. It then misses the comparison in startEncrypt, goes to the classic parser and is refused there with 71 in the message. The script command that starts encryption throws this text as a ScriptFault, so the order form's author sees a complaint about length for a key whose digits are all correct.

The smallest description of both spellings is the distance between the starts of two neighbouring groups: 8 for the unbroken text and 9 for the separated one. I let groupStride decide that distance, and keyDigits derives the number of digits from it. The size lookup and the modern check then ask for digits instead of characters, and the group reads step by the stride. For 143 characters the count is (143 + 1) / 9 * 8 = 128, and for 71 characters it is 64.

The obvious alternative is to strip every blank and hyphen before parsing. I reject it because it is too forgiving and changes existing faults. A 128-character text with a stray blank inside one group is refused today with that group quoted. After stripping, it would have 127 characters and get a length fault instead. Recognising one exact layout keeps the fault next to the real mistake, and anything that does not match the layout goes through the same path as before.

The layout test has to be strict, so groupStride requires a length that leaves remainder 8 when divided by 9, which is what n groups and n - 1 separators give. It also requires a blank or a hyphen at index 8 and the same character at every ninth position after that. The accepted unbroken lengths 64, 128, 192, 256 and 384 leave the remainders 1, 2, 3, 4 and 6, so none of them can be taken for separated text. A key that is accepted today therefore keeps the stride 8, and so does a text of an accepted length that contains a bad digit.

In parsePublicKey the start of group i becomes text.size() - 8 - stride * i. With 143 characters, word 0 comes from index 135 and word 15 from index 143 - 8 - 135 = 0. With 128 characters the same expression gives 120 and 0, the positions used now. Since parsePublicKey fills the same words from either spelling, the header and the shared key that startEncrypt computes belong to the same public key. prepareEncryptionKey goes through parsePublicKey too, so it needs no change of its own, and I expect a key prepared in one spelling to serve a block opened with the other, because prepareBase receives the number and not the text.

startModern needs slightly more, because parseHexBytes takes the digits as one run of exactly the right length. I collect each group into a string once it has passed parseHexWord, and convert that string after the loop. A bad group still returns before any byte is converted and before anything reaches the report. For an unbroken key the collected string equals publicKeyHex, so parseHexBytes receives the same characters as today.

Several near misses stay refused. Mixed separators, a doubled blank, or a blank at either end do not fit the layout, so they still reach the length fault, which reports text.size() and therefore counts the characters as they were written. A well-separated text with the wrong number of groups, say five groups in 44 characters, yields 40 digits, finds no size, and is still reported as 44 characters. If a separated key of a valid size holds a bad digit, the fault quotes only the 8 characters of that group, without a separator.

A test should open a block with a blank-separated and a hyphen-separated spelling of a classic key, and check that the header line equals the one from the unbroken text and that the block decrypts with the private key. It should do the same for a modern key at 71 characters. prepareEncryptionKey should give true for a separated classic key and false for a separated modern key, because the classic parser has no size for 64 digits. A bad group in the middle of a separated key and a text with mixed separators pin down the two kinds of fault.

One point remains to be checked outside this code. If something validates the length of a public key before it reaches startEncrypt, for instance a script checker, it will probably still refuse the separated spelling. That would be a separate follow-up, because the report itself needs nothing from such a check.

@@ -16,12 +16,41 @@
 // nibble's digit followed by its low nibble's digit.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// A public key text is a row of 8-digit groups, written without a break or with one separator
+// between neighbouring groups.
+constexpr std::size_t kGroupDigits = 8;
+
+// The distance between the starts of neighbouring groups in `text`: 9 when every two groups are
+// separated by one blank or by one hyphen, the same character throughout; 8 for any other text,
+// which is then read as unbroken.
+std::size_t groupStride(std::string_view text) {
+    constexpr std::size_t kSeparatedStride = kGroupDigits + 1;
+    // n groups and n - 1 separators make 9n - 1 characters. No accepted unbroken length (64, 128,
+    // 192, 256 or 384) has that form, so an unbroken key is never taken for a separated one.
+    if (text.size() <= kSeparatedStride || text.size() % kSeparatedStride != kGroupDigits) return kGroupDigits;
+    const char separator = text[kGroupDigits];
+    if (separator != ' ' && separator != '-') return kGroupDigits;
+    for (std::size_t at = kGroupDigits; at < text.size(); at += kSeparatedStride) {
+        if (text[at] != separator) return kGroupDigits;
+    }
+    return kSeparatedStride;
+}
+
+// The characters of `text` without the separators between its groups: 128 for both the unbroken
+// and the separated (143 characters) text of a 512-bit key.
+std::size_t keyDigits(std::string_view text) {
+    const std::size_t stride = groupStride(text);
+    if (stride == kGroupDigits) return text.size();
+    return (text.size() + 1) / stride * kGroupDigits;
+}
+
 // Reads the public key text: 8-digit groups taken backwards from the end,
 // the last group being word 0. Only the four key lengths are accepted.
 std::optional<std::string> parsePublicKey(std::string_view text, crypto::KeySize& size, crypto::BigNum& key) {
-    // The length alone picks the key size, since hexDigits is bits / 4: 256 digits gives the
-    // 1024-bit size with 32 words, and any other length is refused before a digit is read.
-    const auto found = crypto::keySizeFromHexDigits(text.size());
+    // The digit count alone picks the key size, since hexDigits is bits / 4: 256 digits gives the
+    // 1024-bit size with 32 words, and a count of no key size is refused before a digit is read.
+    // The fault text gives the characters as written, separators included.
+    const auto found = crypto::keySizeFromHexDigits(keyDigits(text));
     if (!found) {
         return "The public key has " + std::to_string(text.size()) +
                " characters; a public key has 64, 128, 192, 256 or 384 hexadecimal digits";
@@ -31,11 +60,14 @@
     // than the value a caller passed in.
     key = {};
     const int words = crypto::wordCount(size);
+    const std::size_t stride = groupStride(text);
     for (int i = 0; i < words; ++i) {
-        // Group i starts 8(i+1) digits before the end: for 128 digits, i = 0 reads digits 120..127
-        // into word 0 and i = 15 reads digits 0..7 into word 15; every accepted length is a
-        // multiple of 8, so no group is short.
-        const std::string_view group = text.substr(text.size() - 8 * static_cast<std::size_t>(i + 1), 8);
+        // The last group starts 8 characters before the end and each earlier one a stride before
+        // its neighbour: for 128 unbroken digits, i = 0 reads digits 120..127 into word 0 and
+        // i = 15 reads digits 0..7 into word 15; every accepted digit count is a multiple of 8,
+        // so no group is short.
+        const std::size_t start = text.size() - kGroupDigits - stride * static_cast<std::size_t>(i);
+        const std::string_view group = text.substr(start, kGroupDigits);
         std::uint32_t value = 0;
         if (!crypto::parseHexWord(group, value)) {
             return "Invalid hexadecimal number '" + std::string(group) + "' in the public key";
@@ -115,14 +147,19 @@
     // Every 8-digit group is checked before any byte is converted, so a bad key returns a fault
     // text with nothing pushed; a final group shorter than 8 digits also fails, because
     // parseHexWord needs exactly 8 characters.
-    for (std::size_t at = 0; at < publicKeyHex.size(); at += 8) {
-        const std::string_view group = publicKeyHex.substr(at, 8);
+    const std::size_t stride = groupStride(publicKeyHex);
+    // parseHexBytes wants the digits in one run, so the checked groups are joined here.
+    std::string digits;
+    digits.reserve(crypto::kModernKeyHexDigits);
+    for (std::size_t at = 0; at < publicKeyHex.size(); at += stride) {
+        const std::string_view group = publicKeyHex.substr(at, kGroupDigits);
         std::uint32_t unused = 0;
         if (!crypto::parseHexWord(group, unused)) {
             return "Invalid hexadecimal number '" + std::string(group) + "' in the public key";
         }
-    }
-    crypto::parseHexBytes(publicKeyHex, publicKey.data(), publicKey.size());
+        digits += group;
+    }
+    crypto::parseHexBytes(digits, publicKey.data(), publicKey.size());
     std::vector<std::string> lines;
     // On failure nothing has been pushed and both flags stay false, so the report goes on
     // unencrypted.
@@ -138,7 +175,8 @@
 std::optional<std::string> Report::startEncrypt(std::string_view publicKeyHex, EntropyPool& pool) {
     // A start while a block is open returns no fault and leaves the open block and its key in use.
     if (m_encrypting) return std::nullopt;
-    if (publicKeyHex.size() == crypto::kModernKeyHexDigits) return startModern(publicKeyHex);
+    // Separators do not count, so a modern key is known by its 64 digits in either spelling.
+    if (keyDigits(publicKeyHex) == crypto::kModernKeyHexDigits) return startModern(publicKeyHex);
 
     crypto::KeySize size{};
     crypto::BigNum publicKey;
